The manipulator drag tests leave parts of the controller's contract unchecked. The recorder drops the Shift, Ctrl and Alt flags that come with the enter event. No test pins that a completed drag which edits the scene becomes a single undo step. The cancel test covers only the move and scale tools, and its scale case edits no node, so its rollback check passes whether or not anything is rolled back.

Please cover the reported keys, the single undo step for the move, rotate, scale and timing tools, and cancelling with real edits for those same tools.

The recorder turns controller events into short texts, and the tests compare whole vectors of them. For the enter event it receives three booleans after the tool and the handle, but the override leaves them unnamed and builds the text from `controller` and `axis` alone. A press with Shift on the move tool's x arrow therefore reads "enter 3 0", exactly like a press without keys. If the controller swapped Shift and Ctrl, or always sent false, no comparison of events would notice.

The second gap is in what a drag does to the scene. The recorder applies translations to `mover`, but a scale is only recorded, as its comment says: a scale drag leaves the scene unedited even when `mover` is set. Turns are the same, since they only feed `turned`, `rotations` and `blockDepths`. For two of the report kinds, then, a drag through this recorder opens a block that has nothing in it.

That weakens the cancel test. It has two cases, a move ended by the right button and a scale ended with `cancelDrag`. After the cancel, both expect `holderX()` to be -1.5. In the scale case, the press at 60 pixels followed by a motion of 30 reports a scale of 1.5, while the holder stays at x = -1.5 the whole time. The check "back where it was" would pass even if the controller closed the block without rolling it back. The test half admits this, because its "moved in the drag" check is guarded by `c.tool == Controller::MoveTool`.

The third gap is the positive side of undo. The controller's header promises that a release closes the block so that the drag's changes are one undo step. The cancel test has a node that moves, but its drags are rolled back. I want a drag with more than one motion, an edit in each report, and an undo stack that is exactly one larger at the end. Two motions matter here, because a controller that made a step out of every report would look correct with one.

For the keys I extend the event text instead of keeping a second vector of flags. The names of the held keys follow the handle, so a press with Shift on the x arrow reads "enter 3 0 shift", and one with both keys on the x scale handle reads "enter 5 0 shift control". A press without keys still reads "enter 3 0". Expectations written without key names stay valid and become stricter, because a flag that is wrongly true would now add a word to the text and break the comparison.

For the edits, the recorder needs something to change on a turn or a scale. Applying a real rotation or scale to the holder would mean choosing rotation orders and scale members that have nothing to do with the controller. The test only needs an edit made inside the block, so a small helper pushes `mover` 0.5 along z for each such report. Translations never touch z, so the two kinds of edit cannot hide each other. With `mover` null the helper does nothing, and drags in tests that set no mover still leave the scene alone.

With that helper, the scale cancel case changes meaning. The same drag from 60 to 90 pixels now takes the holder's z from 0 to 0.5 while the button is down, and the cancel has to bring it back to 0. If the rollback were missing, the z check would see 0.5 and fail. The check on x stays, and it still carries the weight for move drags and timing slides.

I widen the cancel table to five cases: move, rotate, the timing slide, the time scale and scale. Each case now carries its own press and its own movement, because a ring has to be pressed at 45 degrees and the time scale handle is dragged upwards, so one fixed 30-pixel move to the right no longer fits. The move and scale cases keep the press and movement they have today. The right button cancels the move and the time scale, and `cancelDrag` cancels the other three.

The order of that table matters. The drag that follows the loop presses again without choosing a tool and relies on the last case having left the scale tool active. I keep the scale case last and say so beside the table, so that somebody who adds a case later does not break the end of the test by accident.

The relative scale check also has to grow. It reads only component 0, which is enough for the x scale handle, but the time scale drag changes y. Leaving it at index 0 would let a stale y scale through in the new case. I check all three components after each cancel, since the manipulator should take back its whole scale.

To prove that a drag really edited something before it is cancelled, I compare the holder's place with where it started and sum the change in x and z. For a move drag, z does not change, so a positive sum still means that x increased, as the present check demands. For a turn or a scale the sum is the 0.5 push. The threshold of 0.1 lies well below that push, and 30 pixels along the arrow should come to more than a whole unit with this camera, so the check does not depend on pixel rounding.

The new test runs five drags, one each on the move arrow, the z ring, the x scale handle and the two timing handles, with two motions apiece. It varies the keys on the press: Shift, Ctrl, both or none. After the release it expects the events with their keys, an edit that stays, one more undo step and a closed block. At the end it expects no selection report at all, because on a plain click Shift and Ctrl mean adding to or toggling the selection, and a press on a handle must not fall through to that.

I leave Alt out of the pressed combinations. Alt belongs to the camera, and whether a handle or the camera wins such a press is a separate question that this test should not settle by guessing. The recorder still names Alt if it is ever reported, so the expected texts in the new test and in the cancel test do pin that it is false for these presses.

`send` takes the two selection keys as defaulted parameters, so calls that give only a type and a position send the same event as before. The holder's place is read in both the new test and the cancel test, so it becomes a small fixture method in place of the `holderX` lambda. The comment beside `mover` and `follower` also has to change, because `mover` is no longer set only in the cancel test. What remains an assumption is that the undo stack counts a closed block as one entry; the header states it, and this test is where it gets pinned.

@@ -39,12 +39,14 @@
         reports.push_back({items, subItems, mode});
     }
     void onControllerReportCamera(Scene*) override { ++cameraReports; }
-    void onControllerEnter(Scene*, int controller, int axis, bool, bool, bool) override
+    void onControllerEnter(Scene*, int controller, int axis, bool shift, bool control, bool alt) override
     {
         // The text is "enter", the tool's number and the handle, so a drag on the move tool's x
-        // arrow reads "enter 3 0". Tests compare the whole vector, which checks the order of the
-        // events as well as their presence.
-        events.push_back("enter " + std::to_string(controller) + " " + std::to_string(axis));
+        // arrow reads "enter 3 0". The keys reported as held follow by name, as in "enter 3 0
+        // shift". Tests compare the whole vector, which checks the order of the events as well as
+        // their presence, and that no key is reported which was not held.
+        events.push_back("enter " + std::to_string(controller) + " " + std::to_string(axis) +
+                         (shift ? " shift" : "") + (control ? " control" : "") + (alt ? " alt" : ""));
     }
     void onControllerExit(Scene*, int controller, int axis) override
     {
@@ -83,13 +85,22 @@
         // they do in a drag on a single ring.
         turned = turned + axis * angle;
         ++rotations;
+        nudge();
         blockDepths.insert(scene->getChangeBlockDepth());
     }
+    /// Stands for the edit the program makes on a turn or a scale: pushes
+    /// `mover` (when set) along z, which no translation here touches.
+    void nudge()
+    {
+        if (mover)
+            mover->option<TransformNode::TranslationZ>()->setValue(
+                mover->option<TransformNode::TranslationZ>()->getValue() + 0.5f);
+    }
     void onControllerScale(Scene* scene, const Vector3& scale) override
     {
-        // The scale is recorded but applied to no node, so a scale drag leaves the scene unedited
-        // even when mover is set.
+        // The scale itself is only recorded. The nudge gives the drag's block an edit all the same.
         scales.push_back(scale);
+        nudge();
         blockDepths.insert(scene->getChangeBlockDepth());
     }
     std::vector<Report> reports;
@@ -101,8 +112,9 @@
     int rotations = 0;
     std::vector<Vector3> scales;
     std::set<int> blockDepths; ///< the scene's block depth at each report
-    // Neither pointer is owned. Both stay null except in the cancel test, so in the other tests a
-    // drag reports its steps without changing a node.
+    // Neither pointer is owned. A test sets mover when its drags have to edit the scene, and the
+    // cancel test sets follower too. While mover is null a drag reports its steps without changing
+    // a node.
     TransformNode* mover = nullptr;
     Controller* follower = nullptr;
 };
@@ -154,12 +166,19 @@
         // must call setVisibility(false) after this method, not before.
         controller.setVisibility(true);
     }
-    /// Sends one event at a pixel to the drag viewport.
-    bool send(MouseEvent::Type type, const Vector3& at)
+    /// The x and z a placed box's holder stands at; y is left 0.
+    Vector3 placeOf(PrimitiveNode* shape) const
+    {
+        TransformNode* holder = holders.at(shape);
+        return Vector3(holder->option<TransformNode::TranslationX>()->getValue(), 0.0f,
+                       holder->option<TransformNode::TranslationZ>()->getValue());
+    }
+    /// Sends one event at a pixel to the drag viewport, with the keys given.
+    bool send(MouseEvent::Type type, const Vector3& at, bool shift = false, bool control = false)
     {
         // The casts drop the fraction, so a pointer position can be off by almost a pixel. The
         // looser tolerances on turns and scales leave room for that.
-        return controller.handleEvent({type, int(at.x), int(at.y)}, dragView);
+        return controller.handleEvent({type, int(at.x), int(at.y), shift, control}, dragView);
     }
     /// Presses the left button at `from`, moves through `path` and releases
     /// at its end.
@@ -678,41 +697,99 @@
     EXPECT_EQ(recorder.blockDepths, std::set<int>{1});
 }
 
-TEST_F(ControllerTest, ACancelledDragIsRolledBackAndItsReleasesDoNothing)
+TEST_F(ControllerTest, ADragIsOneUndoStepAndEntersWithTheKeysOfItsPress)
 {
     const Vector3 origin = pixelOf(kFrameOrigin);
     const float a = Controller::kArrowPixels;
-    TransformNode* holder = holders[left];
-    const auto holderX = [holder] { return holder->option<TransformNode::TranslationX>()->getValue(); };
-    // With these two set, a move drag edits the scene and shifts the manipulator, so the cancel
-    // has something to undo in both places.
-    recorder.mover = holder;
+    const float r = kRingPixels;
+    const float d = r * std::numbers::sqrt2_v<float> / 2.0f;
+    // With mover set, each report of the drags below edits the scene.
+    recorder.mover = holders[left];
+    struct Case {
+        const char* what;
+        int tool;
+        bool shift, control;
+        Vector3 press;
+        Vector3 steps[2]; ///< where the two motions go, from the press
+        std::vector<std::string> events;
+    };
+    for (const Case& c : {
+             Case{"move", Controller::MoveTool, true, false, Vector3(0.75f * a, 0, 0),
+                  {Vector3(15, 0, 0), Vector3(30, 0, 0)}, {"enter 3 0 shift", "exit 3 0"}},
+             Case{"rotate", Controller::RotateTool, false, true, Vector3(d, -d, 0),
+                  {Vector3(-d, d - r, 0), Vector3(-2 * d, 0, 0)}, {"enter 4 2 control", "exit 4 2"}},
+             Case{"scale", Controller::ScaleTool, true, true, Vector3(a, 0, 0),
+                  {Vector3(15, 0, 0), Vector3(30, 0, 0)}, {"enter 5 0 shift control", "scale enter", "exit 5 0"}},
+             Case{"timing slide", Controller::TimingTool, false, false, Vector3(0.75f * a, 0, 0),
+                  {Vector3(15, 0, 0), Vector3(30, 0, 0)}, {"enter 6 0", "exit 6 0"}},
+             Case{"time scale", Controller::TimingTool, true, false, Vector3(0, -0.5f * a, 0),
+                  {Vector3(0, -15, 0), Vector3(0, -30, 0)}, {"enter 6 1 shift", "scale enter", "exit 6 1"}},
+         }) {
+        SCOPED_TRACE(c.what);
+        recorder.events.clear();
+        showManipulator(c.tool, frameAt(kFrameOrigin));
+        controller.resetActiveToolScale();
+        const int undoSteps = scene.getUndoStackSize();
+        const Vector3 before = placeOf(left);
+        const Vector3 press = origin + c.press;
+        EXPECT_TRUE(send(MouseEvent::LeftDown, press, c.shift, c.control));
+        for (const Vector3& step : c.steps)
+            EXPECT_TRUE(send(MouseEvent::Motion, press + step));
+        EXPECT_TRUE(send(MouseEvent::LeftUp, press + c.steps[1]));
+        EXPECT_EQ(recorder.events, c.events);
+        const Vector3 change = placeOf(left) - before;
+        EXPECT_GT(change.x + change.z, 0.1f) << "the edits stay after the release";
+        EXPECT_EQ(scene.getUndoStackSize(), undoSteps + 1) << "one undo step for both motions";
+        EXPECT_EQ(scene.getChangeBlockDepth(), 0);
+    }
+    EXPECT_TRUE(recorder.reports.empty()) << "on a handle Shift and Ctrl change no selection";
+}
+
+TEST_F(ControllerTest, ACancelledDragIsRolledBackAndItsReleasesDoNothing)
+{
+    const Vector3 origin = pixelOf(kFrameOrigin);
+    const float a = Controller::kArrowPixels;
+    const float r = kRingPixels;
+    const float d = r * std::numbers::sqrt2_v<float> / 2.0f;
+    const Vector3 start = placeOf(left);
+    // With these two set, each drag edits the scene, and the move and the timing slide shift the
+    // manipulator as well, so the cancel has something to undo in both places.
+    recorder.mover = holders[left];
     recorder.follower = &controller;
     struct Case {
         const char* what;
         int tool;
         bool rightButton; ///< else cancelDrag
         std::vector<std::string> events;
-    };
-    for (const Case& c : {Case{"move, right button", Controller::MoveTool, true, {"enter 3 0", "cancel 3 0"}},
+        Vector3 press; ///< from the frame's origin
+        Vector3 step;  ///< the motion from the press
+    };
+    // The scale case stays last, because the drag after the loop goes on with its tool.
+    for (const Case& c : {Case{"move, right button", Controller::MoveTool, true, {"enter 3 0", "cancel 3 0"},
+                               Vector3(0.75f * a, 0, 0), Vector3(30, 0, 0)},
+                          Case{"rotate, Escape", Controller::RotateTool, false, {"enter 4 2", "cancel 4 2"},
+                               Vector3(d, -d, 0), Vector3(-d, d - r, 0)},
+                          Case{"timing slide, Escape", Controller::TimingTool, false, {"enter 6 0", "cancel 6 0"},
+                               Vector3(0.75f * a, 0, 0), Vector3(30, 0, 0)},
+                          Case{"time scale, right button", Controller::TimingTool, true,
+                               {"enter 6 1", "scale enter", "cancel 6 1"}, Vector3(0, -0.5f * a, 0),
+                               Vector3(0, -30, 0)},
                           Case{"scale, Escape", Controller::ScaleTool, false,
-                               {"enter 5 0", "scale enter", "cancel 5 0"}}}) {
+                               {"enter 5 0", "scale enter", "cancel 5 0"}, Vector3(a, 0, 0), Vector3(30, 0, 0)}}) {
         SCOPED_TRACE(c.what);
         recorder.events.clear();
         dragView.deactivated.clear();
         showManipulator(c.tool, frameAt(kFrameOrigin));
         const int steps = scene.getUndoStackSize();
-        // The scale tool is pressed at the end of its x handle and the move tool on the arrow's
-        // shaft. Both are handle 0, as the expected events show.
-        const Vector3 press = origin + Vector3(c.tool == Controller::ScaleTool ? a : 0.75f * a, 0, 0);
+        const Vector3 press = origin + c.press;
         EXPECT_FALSE(controller.cancelDrag()) << "no drag yet";
         EXPECT_TRUE(send(MouseEvent::LeftDown, press));
-        EXPECT_TRUE(send(MouseEvent::Motion, press + Vector3(30, 0, 0)));
-        if (c.tool == Controller::MoveTool) {
-            // Confirms that the drag did edit the node. Without it, the later check that the
-            // holder is back at -1.5 would pass even if nothing had moved.
-            EXPECT_GT(holderX(), -1.5f) << "moved in the drag";
-        }
+        EXPECT_TRUE(send(MouseEvent::Motion, press + c.step));
+        // Confirms that the drag did edit the node, along x for a translation and along z for a
+        // turn or a scale. Without it, the later check that the holder is back in its place would
+        // pass even if nothing had moved.
+        const Vector3 change = placeOf(left) - start;
+        EXPECT_GT(change.x + change.z, 0.1f) << "moved in the drag";
         if (c.rightButton) {
             // The right button goes down while the left is still held, and the controller takes
             // that press as the cancel.
@@ -725,8 +802,10 @@
         // scene gets a cancel event and no exit.
         EXPECT_EQ(dragView.deactivated, std::vector<int>{c.tool});
         EXPECT_EQ(scene.getChangeBlockDepth(), 0) << "the cancel closed the block";
-        EXPECT_EQ(holderX(), -1.5f) << "back where it was";
-        EXPECT_EQ(controller.getRelativeScale()[0], 1.0f) << "the manipulator back as it was";
+        EXPECT_EQ(placeOf(left).x, -1.5f) << "back where it was";
+        EXPECT_EQ(placeOf(left).z, 0.0f) << "back where it was";
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(controller.getRelativeScale()[axis], 1.0f) << "the manipulator back as it was";
         // The follower had moved this frame with the object, so the cancel must restore the
         // controller's own transform besides rolling back the scene.
         EXPECT_EQ(controller.getCurrentTransform().rows[3].x, kFrameOrigin.x);
